The comparisons of forward-read results with the driver's reading leave gaps. Both skip the integer key column. The PostgreSQL one reads only in groups of four, and the reader on a shared snapshot is not compared at all.

Hold the forward and cursor readers to one common comparison over all columns, as strict as today's. Also cover the snapshot reader, groups that end exactly with the rows, empty results, other statements run on the connection meanwhile, a refused forward-read statement, and the row before a failure. Transfers depend on these values being exactly the driver's.

Two tests make the same promise for two readers: what comes out of a one-directional result is what the driver gives. One does it for `odpri` with `samoNaprej` on SQLite, the other for `odpriKazalec` on PostgreSQL. Each has its own copy of the loop that walks the reader and the driver's result side by side, and the copies have drifted apart in what they check.

The drift leaves a hole in both. The SQLite loop runs `s` from 0 to 3, while its statement selects D, T, N, R and ZAP, so column 4 is not compared. The PostgreSQL loop starts at `s = 1`, and column 0 is ZAP, the only INTEGER column of that table; SMALLINT and BIGINT are compared, but the plain integer type is not. If the cursor's reader gave ZAP another `typeId()` than the driver, the present lines would pass.

The group size is the second gap. The cursor test opens with groups of 4 over 6 rows, so it reads a full group and then a short one of 2. A short group tells a reader that the rows are over. With groups of 6 the rows end together with a full group, and the reader has to find out about the end from an empty fetch. That boundary is the likeliest place for an off-by-one in the row counter or in `eof()`, and neither comparison touches it.

The third gap is `odpriNaPosnetku`. It takes the same arguments as `odpriKazalec` and promises the same rows, but may read them on a connection of its own that shares the transaction's snapshot. A separate connection can have its own settings for dates and floating-point output, so its values deserve the same column-by-column comparison.

I could add a third copy of the loop for the snapshot reader, but then the next check would have to go into three places. Instead I write `primerjajZGonilnikom`, which takes the reader, the driver's result and the expected number of rows, and let all the comparisons use it. It compares the column names, a lookup of each name in lower case, the declared lengths, and then every column of every row, now including `jeNull`.

The two loops do differ for a reason in one respect, and merging them must not loosen either. The SQLite loop compares the `QVariant`s themselves and the bits of the doubles. The PostgreSQL loop compares `toString()` and accepts NaN against NaN, because its table stores 'NaN' and a NaN equals nothing. I keep this as a choice, `Enakost::Natancna` or `Enakost::NanZaNan`. The text comparison runs in both modes, so the SQLite side gains it and loses nothing.

Row positions get the stricter reading of both loops as well. The SQLite loop only requires the two results to agree on `trenutnaVrstica()`, while the PostgreSQL loop checks the reader against a counter. The common code checks both results against the counter. It also asks the driver's result for `steviloVrstic()` before walking, which is documented to keep the current row, so a reader that stops early cannot agree with a wrong expectation.

The end of the rows gets a small check of its own, `preveriKonec`. `eof()` is true, another `naslednji()` is false and `napaka()` is empty, which the SQLite test partly asks today. In addition each column gives an empty text, 0, 0.0 and an invalid date. `Bralnik` documents exactly these values for the end, and a reader that went on giving the last row's amounts would be a quiet and harmful bug.

An empty result then needs no code of its own: it is the same comparison with 0 expected rows. On SQLite I reopen both results with `od` set to 11, above the largest ZAP of 10. On PostgreSQL I use `OD` set to 100 against six rows, for the cursor and for the snapshot. The loop body does not run, but the columns are still compared and the end is still checked.

Concretely, take the PostgreSQL table with its six rows. The present lines open one cursor with `vSkupini` 4 and compare columns 1 to 10, so 60 fields. The new ones read the same six rows with groups of 1, 4, 6 and 100 and compare columns 0 to 10, so 66 fields each time, with `trenutnaVrstica()` running from 0 to 5 whatever the group size.

`odpriKazalec` also promises that the connection stays free between groups, so I pin that down with a statement that would hurt. After opening with groups of 2, `DELETE FROM V WHERE ZAP>1` runs on the same connection and in the same transaction, and all six rows must still match the driver's result, which was read before. A PostgreSQL cursor does not see changes made after it was opened, and the snapshot's connection does not see another transaction's uncommitted delete. On SQLite the counterpart is milder: a COUNT query runs beside each of the three rows of K, and the accounts must still come out as 1100, 1200 and 1300.

For the PostgreSQL side I turn `RezultatKazalec` into a fixture, keeping that name and the name of its existing test. The CREATE TABLE and INSERT statements stay as they are, inside a function the fixture calls from `SetUp`, and the two skip conditions move there too. Each comparison runs in its own transaction and ends with a rollback. That way the delete does not leak into the next round, and I need not rely on whether closing a result frees its cursor's name within the same transaction.

Two existing failure cases gain a little. A statement on the missing table NI is refused today only for a scrollable result; the forward-read way goes through another path, so it must throw `Napaka` and leave the result closed too. In the test of a failure part way through, `naslednji()` is true once before the overflow, but nothing looks at the row it reached. I check that its date is 2018-01-03, so the row before the failure is proven to be readable.

One limit remains. Where the snapshot cannot be shared, `odpriNaPosnetku` falls back to the cursor, so its tests prove the values whichever way was taken, not that a separate connection was used. `Rezultat` offers no question that would tell, and adding one only for a test would not be worth it. The group size matters to the snapshot reader probably only in that fallback, so a single size is enough there.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,68 @@
     QSqlDatabase db;
 };
 
+// How far a reader's value must agree with the driver's: the same QVariant and the same
+// bits of the double, or (a server's table holds NaN, which equals nothing) the same
+// text, with one NaN taken for another.
+enum class Enakost { Natancna, NanZaNan };
+
+// Past its last row a result read forward stays at the end, without a failure, and
+// gives none of the last row's values.
+void preveriKonec(Rezultat& r)
+{
+    EXPECT_TRUE(r.eof());
+    EXPECT_FALSE(r.naslednji());
+    EXPECT_TRUE(r.napaka().isEmpty()) << r.napaka().toStdString();
+    for (int s = 0; s < r.steviloStolpcev(); ++s) {
+        EXPECT_TRUE(r.niz(s).isEmpty()) << s;
+        EXPECT_EQ(r.celo(s), 0) << s;
+        EXPECT_EQ(r.realno(s), 0.0) << s;
+        EXPECT_FALSE(r.datum(s).isValid()) << s;
+    }
+}
+
+// Walks a result read forward and the driver's reading of the same statement, both just
+// opened, to the end together: every column of every row must be the same in both.
+void primerjajZGonilnikom(Rezultat& bralec, Rezultat& gonilnik, int pricakovanih, Enakost enakost)
+{
+    ASSERT_EQ(bralec.steviloStolpcev(), gonilnik.steviloStolpcev());
+    for (int s = 0; s < gonilnik.steviloStolpcev(); ++s) {
+        EXPECT_EQ(bralec.imeStolpca(s), gonilnik.imeStolpca(s));
+        EXPECT_EQ(bralec.indeksStolpca(gonilnik.imeStolpca(s).toLower()), s);
+        EXPECT_EQ(bralec.dolzinaStolpca(s), gonilnik.dolzinaStolpca(s)) << s;
+    }
+    EXPECT_EQ(gonilnik.steviloVrstic(), pricakovanih);
+
+    int vrstic = 0;
+    for (bool je = !bralec.eof(); je; je = bralec.naslednji(), gonilnik.naslednji()) {
+        ASSERT_FALSE(gonilnik.eof());
+        EXPECT_EQ(bralec.trenutnaVrstica(), vrstic);
+        EXPECT_EQ(gonilnik.trenutnaVrstica(), vrstic);
+        ++vrstic;
+        for (int s = 0; s < gonilnik.steviloStolpcev(); ++s) {
+            SCOPED_TRACE(
+                QStringLiteral("vrstica %1, stolpec %2").arg(vrstic).arg(gonilnik.imeStolpca(s)).toStdString());
+            const QVariant a = bralec.vrednost(bralec.trenutnaVrstica(), s);
+            const QVariant b = gonilnik.vrednost(gonilnik.trenutnaVrstica(), s);
+            EXPECT_EQ(a.isNull(), b.isNull());
+            EXPECT_EQ(a.typeId(), b.typeId());
+            EXPECT_EQ(a.toString(), b.toString());
+            if (enakost == Enakost::Natancna)
+                EXPECT_EQ(a, b);
+            EXPECT_EQ(bralec.jeNull(s), gonilnik.jeNull(s));
+            EXPECT_EQ(bralec.niz(s), gonilnik.niz(s));
+            EXPECT_EQ(bralec.celo(s), gonilnik.celo(s));
+            const double x = bralec.realno(s);
+            const double y = gonilnik.realno(s);
+            const bool obaNan = enakost == Enakost::NanZaNan && std::isnan(x) && std::isnan(y);
+            EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || obaNan) << x << " " << y;
+            EXPECT_EQ(bralec.datum(s), gonilnik.datum(s));
+        }
+    }
+    EXPECT_EQ(vrstic, pricakovanih);
+    preveriKonec(bralec);
+}
+
 } // namespace
 
 TEST_F(RezultatTest, NavigatesCountsAndReadsFieldsWithoutRegardToCase)
@@ -75,6 +138,10 @@
     Rezultat r;
     r.odpri(db, QStringLiteral("SELECT * FROM K"));
     EXPECT_THROW(r.odpri(db, QStringLiteral("SELECT * FROM NI")), Napaka);
+    EXPECT_FALSE(r.jeOdprt());
+    // The same for a result to be read forward.
+    r.odpri(db, QStringLiteral("SELECT * FROM K"));
+    EXPECT_THROW(r.odpri(db, QStringLiteral("SELECT * FROM NI"), {}, true), Napaka);
     EXPECT_FALSE(r.jeOdprt());
 }
 
@@ -102,31 +169,32 @@
     EXPECT_EQ(naprej.imeStolpca(1), QStringLiteral("T"));
     EXPECT_EQ(naprej.indeksStolpca(QStringLiteral("zap")), 4);
 
-    int vrstic = 0;
-    for (bool je = !naprej.eof(); je; je = naprej.naslednji(), gonilnik.naslednji()) {
-        ASSERT_FALSE(gonilnik.eof());
-        ++vrstic;
-        EXPECT_EQ(naprej.trenutnaVrstica(), gonilnik.trenutnaVrstica());
-        for (int s = 0; s < 4; ++s) {
-            SCOPED_TRACE(QStringLiteral("vrstica %1, stolpec %2").arg(vrstic).arg(s).toStdString());
-            const QVariant a = naprej.vrednost(naprej.trenutnaVrstica(), s);
-            const QVariant b = gonilnik.vrednost(gonilnik.trenutnaVrstica(), s);
-            EXPECT_EQ(a.isNull(), b.isNull());
-            EXPECT_EQ(a.typeId(), b.typeId());
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(naprej.niz(s), gonilnik.niz(s));
-            EXPECT_EQ(naprej.celo(s), gonilnik.celo(s));
-            const double x = naprej.realno(s);
-            const double y = gonilnik.realno(s);
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " " << y;
-            EXPECT_EQ(naprej.datum(s), gonilnik.datum(s));
-        }
-    }
-    EXPECT_EQ(vrstic, 10);
-    EXPECT_TRUE(naprej.napaka().isEmpty());
-    EXPECT_FALSE(naprej.naslednji());
+    primerjajZGonilnikom(naprej, gonilnik, 10, Enakost::Natancna);
     naprej.zapri();
     EXPECT_FALSE(naprej.jeOdprt());
+
+    // No rows at all: the columns are there and the result stands at its end.
+    const QVariantMap brezVrstic{{QStringLiteral("od"), 11}};
+    gonilnik.odpri(db, sql, brezVrstic);
+    naprej.odpri(db, sql, brezVrstic, true);
+    primerjajZGonilnikom(naprej, gonilnik, 0, Enakost::Natancna);
+}
+
+// Look-ups run on the same connection while the rows are read forward.
+TEST_F(RezultatTest, OneDirectionalResultStaysReadableBesideOtherStatements)
+{
+    Rezultat r;
+    r.odpri(db, QStringLiteral("SELECT KONTO FROM K ORDER BY DATUMK"), {}, true);
+    QStringList konti;
+    for (bool ima = !r.eof(); ima; ima = r.naslednji()) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM K")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 3);
+        konti << r.niz(0);
+    }
+    EXPECT_EQ(konti, QStringList({QStringLiteral("1100"), QStringLiteral("1200"), QStringLiteral("1300")}));
+    preveriKonec(r);
 }
 
 // A row the engine fails to produce part way through ends the reading with the
@@ -140,6 +208,7 @@
             {}, true);
     ASSERT_FALSE(r.eof());
     EXPECT_TRUE(r.naslednji());
+    EXPECT_EQ(r.datum(0), QDate(2018, 1, 3)) << "the row before the failure is read";
     EXPECT_FALSE(r.naslednji());
     EXPECT_TRUE(r.eof());
     EXPECT_TRUE(r.napaka().contains(QStringLiteral("overflow"))) << r.napaka().toStdString();
@@ -152,15 +221,11 @@
     EXPECT_FALSE(r.jeOdprt());
 }
 
-// On PostgreSQL the cursor's groups are fetched on the driver's own connection; every
-// value of every column type read there must come out as the driver gives it.
-TEST(RezultatKazalec, CursorReadsEveryValueAsTheDriverDoes)
-{
-    TestnaBaza b;
-    LEDG_PRESKOCI_BREZ_BAZE(b);
-    if (b.gonilnik() != QLatin1String("postgresql"))
-        GTEST_SKIP() << "the cursor is PostgreSQL's";
-    QSqlDatabase db = b.odpri();
+namespace {
+
+// Six rows over the column types, with their extremes and a row of NULLs.
+void ustvariVseTipe(const QSqlDatabase& db)
+{
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral(
         "CREATE TABLE V (ZAP INTEGER, I2 SMALLINT, I8 BIGINT, F4 REAL, F8 DOUBLE PRECISION, NU NUMERIC(18,4),"
@@ -173,47 +238,84 @@
         "  'infinity', ' 12 ', 'T', 'tab\tkonec'),"
         " (5, 1, 1, 3.4e38, 1e-320, 0, 1e-30, '9999-12-31', '12', '1.5', '2018-02-03'),"
         " (6, 2, -5, -0.0, -0.0, 1.5, -2.5e10, '1900-02-28', '0x1A', 'D', '-')")));
-    const QString sql = QStringLiteral("SELECT * FROM V WHERE ZAP>=:OD ORDER BY ZAP");
-    const QVariantMap parametri{{QStringLiteral("OD"), 1}};
-
-    ASSERT_TRUE(db.transaction());
-    Rezultat gonilnik;
-    gonilnik.odpri(db, sql, parametri);
-    Rezultat kazalec;
-    kazalec.odpriKazalec(db, sql, parametri, 4); // groups of four: the second group is read too
-    ASSERT_EQ(kazalec.steviloStolpcev(), gonilnik.steviloStolpcev());
-    for (int s = 0; s < gonilnik.steviloStolpcev(); ++s) {
-        EXPECT_EQ(kazalec.imeStolpca(s), gonilnik.imeStolpca(s));
-        EXPECT_EQ(kazalec.dolzinaStolpca(s), gonilnik.dolzinaStolpca(s)) << s;
-    }
-    EXPECT_EQ(kazalec.indeksStolpca(QStringLiteral("nu")), 5);
-
-    int vrstic = 0;
-    for (bool je = !kazalec.eof(); je; je = kazalec.naslednji(), gonilnik.naslednji()) {
-        ASSERT_FALSE(gonilnik.eof());
-        EXPECT_EQ(kazalec.trenutnaVrstica(), vrstic);
-        ++vrstic;
-        for (int s = 1; s < gonilnik.steviloStolpcev(); ++s) {
-            SCOPED_TRACE(
-                QStringLiteral("vrstica %1, stolpec %2").arg(vrstic).arg(gonilnik.imeStolpca(s)).toStdString());
-            const QVariant a = kazalec.vrednost(kazalec.trenutnaVrstica(), s);
-            const QVariant v = gonilnik.vrednost(gonilnik.trenutnaVrstica(), s);
-            EXPECT_EQ(a.isNull(), v.isNull());
-            EXPECT_EQ(a.typeId(), v.typeId());
-            EXPECT_EQ(a.toString(), v.toString());
-            EXPECT_EQ(kazalec.niz(s), gonilnik.niz(s));
-            EXPECT_EQ(kazalec.celo(s), gonilnik.celo(s));
-            const double x = kazalec.realno(s);
-            const double y = gonilnik.realno(s);
-            EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y))) << x << " " << y;
-            EXPECT_EQ(kazalec.datum(s), gonilnik.datum(s));
+}
+
+// On PostgreSQL a cursor's groups are fetched on the driver's own connection, and a
+// shared snapshot is read on another one; every value read there must come out as the
+// driver gives it.
+class RezultatKazalec : public ::testing::Test {
+protected:
+    enum class Nacin { Kazalec, Posnetek };
+
+    void SetUp() override
+    {
+        LEDG_PRESKOCI_BREZ_BAZE(b);
+        if (b.gonilnik() != QLatin1String("postgresql"))
+            GTEST_SKIP() << "the cursor is PostgreSQL's";
+        db = b.odpri();
+        ustvariVseTipe(db);
+    }
+
+    // Compares the rows from ZAP `od` on, in a transaction of its own that is rolled
+    // back; `vmes` is a statement run on the connection once the rows are opened.
+    void primerjaj(Nacin nacin, int vSkupini, int od, int vrstic, const QString& vmes = QString())
+    {
+        SCOPED_TRACE(QStringLiteral("%1, v skupini %2")
+                         .arg(nacin == Nacin::Posnetek ? QStringLiteral("posnetek") : QStringLiteral("kazalec"))
+                         .arg(vSkupini)
+                         .toStdString());
+        const QString sql = QStringLiteral("SELECT * FROM V WHERE ZAP>=:OD ORDER BY ZAP");
+        const QVariantMap parametri{{QStringLiteral("OD"), od}};
+        ASSERT_TRUE(db.transaction());
+        Rezultat gonilnik;
+        gonilnik.odpri(db, sql, parametri);
+        Rezultat bralec;
+        if (nacin == Nacin::Posnetek)
+            bralec.odpriNaPosnetku(db, sql, parametri, vSkupini);
+        else
+            bralec.odpriKazalec(db, sql, parametri, vSkupini);
+        if (!vmes.isEmpty()) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(vmes));
         }
-    }
-    EXPECT_EQ(vrstic, 6);
-    EXPECT_TRUE(kazalec.napaka().isEmpty());
-    kazalec.zapri();
-    gonilnik.zapri();
-    db.rollback();
+        EXPECT_EQ(bralec.indeksStolpca(QStringLiteral("nu")), 5);
+        primerjajZGonilnikom(bralec, gonilnik, vrstic, Enakost::NanZaNan);
+        bralec.zapri();
+        gonilnik.zapri();
+        db.rollback();
+    }
+
+    TestnaBaza b;
+    QSqlDatabase db;
+};
+
+} // namespace
+
+TEST_F(RezultatKazalec, CursorReadsEveryValueAsTheDriverDoes)
+{
+    // A row at a time, a short last group, rows that end with a full group, one group.
+    for (int vSkupini : {1, 4, 6, 100})
+        primerjaj(Nacin::Kazalec, vSkupini, 1, 6);
+}
+
+TEST_F(RezultatKazalec, SnapshotReadsEveryValueAsTheDriverDoes)
+{
+    primerjaj(Nacin::Posnetek, 4, 1, 6);
+}
+
+TEST_F(RezultatKazalec, ResultOfNoRowsStandsAtItsEnd)
+{
+    primerjaj(Nacin::Kazalec, 4, 100, 0);
+    primerjaj(Nacin::Posnetek, 4, 100, 0);
+}
+
+// The connection is free for other statements between the groups, and what they change
+// does not reach the rows opened before.
+TEST_F(RezultatKazalec, RowsDeletedAfterOpeningAreStillRead)
+{
+    const QString izbris = QStringLiteral("DELETE FROM V WHERE ZAP>1");
+    primerjaj(Nacin::Kazalec, 2, 1, 6, izbris);
+    primerjaj(Nacin::Posnetek, 2, 1, 6, izbris);
 }
 
 // A statement that runs long calls back as it works, so that a window can repaint: on
